The transform benchmark applies an unscaled FFT to the same arrays on every iteration and resets only the first element, although its comment says this keeps the values bounded. It does not: the values grow until they overflow, so long runs mostly time arithmetic on infinities and NaNs. The timed transforms should work on finite values however many iterations run, and restoring the input must stay out of the measured time. If this benchmark or the real-sequence one ends with a non-finite result, it should report an error instead of a per-butterfly figure.

The `transform` benchmark fills `re` with 1/(1+i) and `im` with zeros once, before the loop. Every iteration then calls `fft_with_table` in place, so the output of one iteration is the input of the next. Between iterations the loop only sets `re[0]` to 1.0 and `im[0]` to 0.0, under a comment that claims this keeps the values bounded.

That claim is wrong because the FFT in `fft.hpp` is unscaled in both directions. An unscaled transform of n values multiplies the 2-norm of its input by sqrt(n). Resetting element 0 removes the contribution of one element out of n, and the rest keeps growing. There are many vectors with a zero first element that the transform merely multiplies by a factor of modulus sqrt(n), and the decaying input has a component among them. The reset therefore cannot stop the growth.

With n = 64 the factor is 8 per iteration, which is 2^3, so the values pass the double range of about 2^1024 after roughly 341 iterations. With n = 2^18 the factor is 512, or 2^9, and roughly 114 iterations are enough. Once an infinity appears, the butterflies subtract infinities from each other and produce NaNs, which then spread through the arrays and never leave. A small transform is fast enough that the library will probably run it far more than 341 times, so most of the measured iterations work on NaNs.

On the SSE2 and AVX2 paths this probably does not change the speed much, since those units usually handle infinities and NaNs at normal speed. I still do not want the figure to depend on that. The benchmark should time the arithmetic a history performs, which is on finite numbers, and at present nothing would reveal that it does not.

The simplest cure is to rewrite the input before every transform, but both ways of doing so distort the result. A timed refill adds n divisions or a copy to each measurement. An untimed refill needs `PauseTiming` and `ResumeTiming` in every iteration, and their own cost is significant next to a 64-point transform. Scaling by 1/sqrt(n) after each transform has the same drawback as a timed refill. Since the growth per transform is known exactly, I can let several transforms run on one input and refill only when the range demands it.

I take the number of transforms per fill as `max_exponent` divided by log2 n, in integer arithmetic. That many transforms multiply the norm by at most 2^512, the square root of the double range. The input's 2-norm is below 1.3, because the sum of 1/(1+i)^2 stays below 1.65, so the final values are at most about 1.3 * 2^512. The intermediate values of the last transform obey a similar bound, because no partial sum in a stage exceeds the sum of the absolute inputs, which is at most sqrt(n) times their norm. For n = 64 this gives 170 transforms and a growth of 2^510; for n = 2^18 it gives 56 transforms and a growth of 2^504.

The refill happens at the start of an iteration, between `PauseTiming` and `ResumeTiming`, once the count reaches that limit. Spread over 56 or 170 transforms, the cost of the two timer calls should be small, though at n = 64 it may still add slightly to the figure. I recompute 1/(1+i) directly instead of copying from a saved array, because a saved copy would occupy cache that the transform uses at the large sizes. The only extra timed work in the other iterations is a comparison and an increment.

The count divides by log2 n, so it needs n of at least 2. The helper's comment states this, and a one-point transform has no butterflies to time anyway. The two resets of element 0 disappear along with their comment, since the periodic refill replaces them and they would only alter the signal.

The original mistake was silent, so I also want the result checked. After the loop, outside the timed part, `transform` scans both arrays and calls `SkipWithError` if any value is infinite or NaN, then returns without setting `ns_per_butterfly`. `real_sequences` gets the same check over all its slices. `fft_of_real_sequences` treats `re` and `im` as output only and starts from `source` each time, so its values do not accumulate and the check should pass there. It costs one scan per run and guards the other user of this arithmetic.

The benchmark itself is where this behaviour is pinned down. With the present loop, the scan would find NaNs as soon as a run at n = 64 goes well past 341 iterations, while with the refill it passes for any iteration count. A useful manual check is to run the smallest size with a long minimum time and confirm that it reports a figure and no error. The counter keeps its name and its formula, so existing readers of the output still find it.

@@ -2,6 +2,7 @@
 // history forced onto the direct path is the reference; with FFT blocks the total should grow
 // like N log^2 N.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -84,8 +85,35 @@
         for (std::int64_t n = 1 << 10; n <= largest; n *= 2) b->Args({n, width});
 }
 
+// The input of `transform`: a decaying real signal, whose 2-norm is below 1.3 for every n.
+void fill_signal(double* re, double* im, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        re[i] = 1.0 / (1.0 + static_cast<double>(i));
+        im[i] = 0.0;
+    }
+}
+
+// How many transforms of n values (n >= 2, a power of two) may follow one another in place on
+// one input. Each is unscaled and multiplies the 2-norm by sqrt(n), so this many multiply it by
+// at most 2^512, the square root of the double range.
+std::uint64_t transforms_per_fill(std::uint64_t n) {
+    return static_cast<std::uint64_t>(std::numeric_limits<double>::max_exponent / std::countr_zero(n));
+}
+
+// Whether the n values re + i*im are all finite; otherwise the benchmark is reported as failed,
+// since its time would be that of arithmetic on infinities and NaNs.
+bool finite_result(benchmark::State& state, const double* re, const double* im, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (std::isfinite(re[i]) && std::isfinite(im[i])) continue;
+        state.SkipWithError("transform result is not finite");
+        return false;
+    }
+    return true;
+}
+
 // One complex transform of n values with the twiddles formed beforehand, on the widest vector
-// path; ns_per_butterfly divides by (n/2) log2 n.
+// path; ns_per_butterfly divides by (n/2) log2 n. Each transform takes the previous result as
+// its input, which is written afresh, untimed, before the values could overflow.
 void transform(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     ::toeplitz_history::detail::twiddle_table table(false);
@@ -94,17 +122,22 @@
     ::utility::work_memory::work_array<double> re_store(n), im_store(n);
     double* re = re_store.data();
     double* im = im_store.data();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        re[i] = 1.0 / (1.0 + static_cast<double>(i));
-        im[i] = 0.0;
+    fill_signal(re, im, n);
+    const std::uint64_t most = transforms_per_fill(n);
+    std::uint64_t since_fill = 0;
+    for (auto _ : state) {
+        // Rare enough that the cost of stopping the clock does not show.
+        if (since_fill == most) {
+            state.PauseTiming();
+            fill_signal(re, im, n);
+            since_fill = 0;
+            state.ResumeTiming();
+        }
+        ::toeplitz_history::detail::fft_with_table({n, re}, {n, im}, table);
+        benchmark::ClobberMemory();
+        ++since_fill;
     }
-    for (auto _ : state) {
-        ::toeplitz_history::detail::fft_with_table({n, re}, {n, im}, table);
-        // Keep the values bounded over the repetitions.
-        re[0] = 1.0;
-        im[0] = 0.0;
-        benchmark::ClobberMemory();
-    }
+    if (!finite_result(state, re, im, n)) return;
     const double butterflies = static_cast<double>(n / 2) * static_cast<double>(std::countr_zero(n));
     state.counters["ns_per_butterfly"] =
         benchmark::Counter(butterflies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -125,6 +158,7 @@
                                                           {source.size(), source.data()}, sequences, 0, n / 2, table);
         benchmark::ClobberMemory();
     }
+    if (!finite_result(state, re.data(), im.data(), re.size())) return;
     const double butterflies = static_cast<double>(sequences * n / 2) * static_cast<double>(std::countr_zero(n));
     state.counters["ns_per_butterfly"] =
         benchmark::Counter(butterflies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
